The clinic summary tests check very little of the hourly figures when there are readings. For an hour with readings they look only at the median and, in one test, the 5th percentile, so wrong 25th, 75th or 95th percentiles would pass, as would readings filed under an extra hour. Everything also runs in UTC, so nothing shows that the hours are local. Please have the tests that load readings check all 24 hours in full, including which are empty, and cover a time zone with a half-hour offset. Care teams read this table by local hour.

The clinic summary gives 24 hourly slots, each with a count and five percentiles, and the present checks touch only a few of those numbers. The boundary test reads the count, `p50` and `p5` of hour 8, then the `p95` of hour 9, which must be null. The mmol/L test reads one hourly number, the `p50` of hour 9. The other slots and keys go unread in both tests.

That leaves room for ordinary mistakes. If the report exchanged `p75` and `p95`, the nine readings in hour 8 would still satisfy every hourly check in the boundary test, because neither key is read for an hour that has data. If a reading were counted in hour 8 and again in hour 7, the boundary test would not notice either, since it never looks at hour 7.

The second gap is the time zone. The comment in the boundary test says that the slots go by local hour, but `ReportTest` installs a locale in UTC, where the local hour and the UTC hour are the same number. A report that took the hour straight from the UTC time would satisfy every one of these hourly checks. For a clinic this would be the worst error of the lot, because the table would look sensible while every row was shifted.

I want one check that describes the whole hourly table, and not a few more lines in each test. `expectHours` takes the hours that should hold readings, each with its count and its five percentiles, and walks all 24 slots. An hour that the caller names must match its numbers. Any other hour must have a count of 0 and five nulls. The caller states only the interesting hours, and a stray reading fails in whichever slot it lands.

The expected percentiles could come from `ClinicSummaryReport::percentile` applied to the sorted readings. That would be shorter to write, but the hourly test would then agree with the report whenever both shared a fault in that function. I prefer literal numbers worked out by hand, with the percentile table as the separate check of the interpolation. One row is worth adding there: for {100, 121} the table covers 5, 25, 50 and 95 but not 75, and the new zone test relies on that value. The rank is 0.75, so the result is 100 + 0.75*21 = 115.75.

For the boundary test the nine readings in ascending order are 53.9, 54, 69.9, 70, 120, 180, 180.1, 250 and 250.1. The ranks are p/100*8, so `p25`, `p50` and `p75` fall exactly on ranks 2, 4 and 6 and give 69.9, 120 and 180.1. For `p5` the rank is 0.4, which gives 53.94, the value already expected today. For `p95` the rank is 7.6, which gives 250 + 0.6*0.1 = 250.06. With `p75` and `p95` exchanged, the present lines pass, while the new ones fail on both keys, because 250.06 arrives where 180.1 is wanted and the reverse.

The mmol/L test has one reading in hour 8 and one in hour 9. A single value is its own percentile for any p, so all five keys should be 54 in hour 8 and 180 in hour 9. This also shows that the conversion reaches each percentile of both hours, where today only the median of hour 9 is compared with a converted value.

For the zone test I use Asia/Kolkata, which is 5 hours 30 minutes ahead of UTC and has no daylight saving time. The half hour matters because a shift by whole hours alone would still file some readings wrongly. The lack of daylight saving matters because the test then makes no assumption about which offset applies to which date. A zone such as New York would raise that second question, and it deserves a test of its own if anyone wants to settle it. `ReportTest` already has a virtual `zone()`, so a small fixture that overrides it is enough.

The readings sit on both sides of the hour changes. 08:00 and 08:29 UTC are 13:30 and 13:59 local, so they share hour 13, while 08:30 UTC is 14:00 and belongs to hour 14. 18:29 UTC is 23:59, and 18:30 UTC is midnight of the next local day, so it belongs to hour 0. I give the 08:00 reading the value 121 and the 08:29 reading 100, so the values of hour 13 arrive in descending order and have to be sorted first. Hour 13 should then show 101.05, 105.25, 110.5, 115.75 and 119.95. A report that used UTC hours would put three readings in hour 8 and two in hour 18, and the check would fail on both of those slots as well as on the local ones.

Two existing tests benefit at the edges. The test without readings loops over whatever `hourly` holds, so an empty list would satisfy that loop. With no hours named, `expectHours` demands the same zeros and nulls and also insists on 24 slots. The test with a single reading of 0 checks the mean and `cv` but not the hours. A value of 0 is easy to confuse with no value, so I expect hour 8 to report one reading and five zeros, not nulls.

Before reading a percentile as a double, the helper asserts that it is a number. A null in a slot that should have data then gives a plain failure that names the key, where `get<double>()` on a null would throw. A trace with the hour goes round each slot, because a failure inside a loop over 24 entries says little without it. The tolerance stays at 1e-9, as in the hourly checks of today.

The checks that exist now all survive, either in place or inside the helper: the size of 24, the count of 9, the `p5` and `p50` values and the null in hour 9. The report itself does not change. I expect the new numbers to hold, because they follow from the interpolation rule and from the documented local hours. How the report derives the hour is probably a question for the installed locale, and the Kolkata case is what pins that down.

@@ -4,11 +4,46 @@
 #include "ReportTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kPercentileKeys[] = {"p5", "p25", "p50", "p75", "p95"};
+
+// What one hour with readings must show; the percentiles are in the order of kPercentileKeys.
+struct HourWant {
+    int count;
+    double percentiles[5];
+};
+
+// Checks all 24 hourly slots: the hours named in want hold those numbers, and every other hour has
+// a count of 0 and null percentiles.
+void expectHours(const json& vars, const std::map<std::size_t, HourWant>& want) {
+    const json& hourly = vars["hourly"];
+    ASSERT_EQ(hourly.size(), 24u);
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const json& slot = hourly[hour];
+        const auto it = want.find(hour);
+        if (it == want.end()) {
+            EXPECT_EQ(slot["count"], 0);
+            for (const char* key : kPercentileKeys)
+                EXPECT_TRUE(slot[key].is_null()) << key;
+            continue;
+        }
+        EXPECT_EQ(slot["count"], it->second.count);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const json& p = slot[kPercentileKeys[i]];
+            ASSERT_TRUE(p.is_number()) << kPercentileKeys[i];
+            EXPECT_NEAR(p.get<double>(), it->second.percentiles[i], 1e-9) << kPercentileKeys[i];
+        }
+    }
+}
 
 // percentile takes ascending values and p from 0 to 100, and interpolates linearly between the two
 // nearest ranks at rank p/100*(n-1). For {100,121} at p 5 the rank is 0.05, so 100 + 0.05*21 =
@@ -25,6 +60,7 @@
         {{100, 121}, 5, 101.05},
         {{100, 121}, 25, 105.25},
         {{100, 121}, 50, 110.5},
+        {{100, 121}, 75, 115.75},
         {{100, 121}, 95, 119.95},
         {{1, 2, 3, 4}, 25, 1.75},
         {{1, 2, 3, 4}, 75, 3.25},
@@ -93,13 +129,10 @@
         EXPECT_NEAR(b["percent"].get<double>(), bands[i].count / 9.0 * 100, 1e-9);
     }
     // There are 24 hourly slots by local hour, and all nine readings, the 08:30 one included, fall
-    // in hour 8. For p5 the rank is 0.05*8 = 0.4, between 53.9 and 54, giving 53.9 + 0.4*0.1. An
-    // hour with no readings has null percentiles.
-    ASSERT_EQ(vars["hourly"].size(), 24u);
-    EXPECT_EQ(vars["hourly"][8]["count"], 9);
-    EXPECT_NEAR(vars["hourly"][8]["p50"].get<double>(), 120, 1e-9);
-    EXPECT_NEAR(vars["hourly"][8]["p5"].get<double>(), 53.9 + 0.4 * 0.1, 1e-9);
-    EXPECT_TRUE(vars["hourly"][9]["p95"].is_null());
+    // in hour 8. For p5 the rank is 0.05*8 = 0.4, between 53.9 and 54, giving 53.9 + 0.4*0.1; for
+    // p95 it is 7.6, between 250 and 250.1. The ranks of p25, p50 and p75 are 2, 4 and 6 exactly.
+    // An hour with no readings has null percentiles.
+    expectHours(vars, {{8, {9, {53.9 + 0.4 * 0.1, 69.9, 120, 180.1, 250 + 0.6 * 0.1}}}});
 }
 
 // With mgdlUnits off, stored values are treated as mmol/L and multiplied by 18 before statistics
@@ -112,7 +145,8 @@
     EXPECT_NEAR(vars["mean"].get<double>(), 117, 1e-9);
     EXPECT_EQ(vars["bands"][1]["count"], 1);
     EXPECT_EQ(vars["bands"][2]["count"], 1);
-    EXPECT_NEAR(vars["hourly"][9]["p50"].get<double>(), 180, 1e-9);
+    // One reading in an hour is each of that hour's percentiles, converted like the mean.
+    expectHours(vars, {{8, {1, {54, 54, 54, 54, 54}}}, {9, {1, {180, 180, 180, 180, 180}}}});
 }
 
 // A file that holds only a weight record: the counts are 0, every statistic and percentage is
@@ -127,11 +161,7 @@
         EXPECT_EQ(b["count"], 0);
         EXPECT_TRUE(b["percent"].is_null());
     }
-    for (const auto& h : vars["hourly"]) {
-        EXPECT_EQ(h["count"], 0);
-        for (const char* p : {"p5", "p25", "p50", "p75", "p95"})
-            EXPECT_TRUE(h[p].is_null());
-    }
+    expectHours(vars, {});
     EXPECT_TRUE(vars["records"].empty());
 }
 
@@ -142,6 +172,32 @@
     // The mean itself is still reported as 0; only cv turns null.
     EXPECT_EQ(vars["mean"], 0);
     EXPECT_TRUE(vars["cv"].is_null());
+    // A reading of 0 is still a reading: its hour shows zeros, not nulls.
+    expectHours(vars, {{8, {1, {0, 0, 0, 0, 0}}}});
+}
+
+// The same reports for a user 5 hours 30 minutes ahead of UTC, without daylight saving time.
+class ClinicSummaryHalfHourZoneTest : public ReportTest {
+protected:
+    std::string zone() const override { return "Asia/Kolkata"; }
+};
+
+// The hour of a reading is the user's local hour, so the half hour of the offset decides the slot.
+// The two readings of hour 13 come in descending order and have to be sorted for the percentiles.
+TEST_F(ClinicSummaryHalfHourZoneTest, ClinicSummaryFilesReadingsByLocalHour) {
+    addGlucose("2026-12-05 08:00:00", 121); // 13:30 local
+    addGlucose("2026-12-05 08:29:00", 100); // 13:59 local
+    addGlucose("2026-12-05 08:30:00", 140); // 14:00 local
+    addGlucose("2026-12-05 18:29:00", 90);  // 23:59 local
+    addGlucose("2026-12-05 18:30:00", 200); // 00:00 local, the next day
+    const json vars = variablesOf("ClinicSummaryReport");
+    EXPECT_EQ(vars["count"], 5);
+    expectHours(vars, {
+                          {0, {1, {200, 200, 200, 200, 200}}},
+                          {13, {2, {101.05, 105.25, 110.5, 115.75, 119.95}}},
+                          {14, {1, {140, 140, 140, 140, 140}}},
+                          {23, {1, {90, 90, 90, 90, 90}}},
+                      });
 }
 
 } // namespace
